The polar Direct-To test can pass for a flight that does not happen. It checks that a flying aircraft is near the path, but not that it gets along it, so one that stops just after ENTER would satisfy it. The reference paths are also taken on trust: a mistyped figure in a row would look like a fault of the unit. Please make the test require progress along the path at the row's speed, and check each row's path and the test's own way of measuring against it without running the unit. Keep all existing checks as strict as they are.

The test flies each row and compares the unit's cross-track with pathXtk, which works out how far a point lies from the reference path. It does this for the guidance's own fix and, with a limit of 0.05 NM, for the position the unit publishes. Both comparisons look sideways only. Neither says where along the path the aircraft is.

That leaves a gap for the rows that fly. The path begins at the aircraft's position at ENTER, so an aircraft that stops there is still close to it. The loop would then measure the same small distance every five seconds and be satisfied each time. The stricter check on an unchanging cross-track applies only when r.speedKt is 0, where standing still is what the row wants.

Take a row with speedKt 200, radius 1.37393 and atEnter 0.0236, and suppose that the aircraft freezes at ENTER. pathXtk returns about 0.0236 at every step, which is below 0.05, and a unit that reports the same value also passes the 0.01 comparison. All 150 seconds pass although no turn is flown. With progress required, the first step already fails: at least 6 seconds have gone by since ENTER, so the aircraft should be about 0.33 NM further on, and it is 0 NM further on.

The second gap is in the reference. The rows are constants worked out elsewhere, and the flight is judged against them directly. If one digit of an arc centre were wrong, the failure would appear as a cross-track error of the unit, and whoever reads it would start in the wrong place. The sign convention and the choice between arc and straight in pathXtk are equally unproven by themselves.

For progress, I want the same function that picks the part of the path to return both numbers, because the choice of branch is the delicate step. I therefore turn pathXtk into onPath, which returns a PathPoint with xtk and along. A separate function for the distance along would repeat the centre bearing, the sweep and the 315 degree rule, and the two copies could drift apart.

The distance along counts from the arc's start. On the arc it is the radius times the angle past the start. Short of the start it is negative, namely dC times the sine of the angle still to go, which is the length of roll-in left. On the straight it is the whole arc plus dT times the cosine of the angle off the great circle. Counting from the arc's start means that no new column is needed: the test subtracts the value at ENTER, and the roll-in is included by that.

I have to split the old combined condition, since the arc and the roll-in now need different formulas. Testing past >= 315.0 first changes no cross-track, because both branches still give dC - r.radius and everything else still goes to the great-circle formula. The comparisons of xtk keep their tolerances of 0.005, 0.01 and 0.05.

The expected progress comes from the virtual clock, not from the loop counter t. The loop starts after the ENT key and a wait of one second, so t alone would be short by at least that second. I read nowMs together with the ENTER position and multiply the elapsed hours by speedKt.

The tolerance for a flying row is 0.3 NM, about 5.4 seconds at 200 kt. An aircraft flying 0.05 NM outside a half circle of radius 1.37393 covers about 0.16 NM more than the reference arc, and a position up to a second old accounts for another 0.056 NM. Both together stay below 0.3, while a stopped aircraft or one at a clearly wrong speed does not. A standing row gets 0.005 NM, the same limit that the test already applies to the position at ENTER.

An alternative is to assert only that the last position lies on the straight. That would catch the frozen aircraft, but only after the full flight, and it would accept a flight at a noticeably wrong speed. Comparing at each step is barely more code and names the second at which the aircraft falls behind.

For the table I add a fixture that never builds a SimDriver, so a bad row fails on its own and quickly. It checks what the header comment promises: the airport is 20 NM away at bearing 170, the roll-in runs north on the aircraft's meridian, the centre is square to the track at the arc's start, the arc's end lies at the stated radius and bearing, and the tangent there runs to the airport. The distance covered before ENTER and atEnter are checked too.

Meridians close up near the pole, so I compare the arc start's longitude with the aircraft's as a distance in NM, not in degrees. The courses compared here stay near 90, 170 to 180 and 270, away from the wrap at north, so plain differences are enough. The tolerances are a few hundredths of a degree and a few thousandths of a mile, which leaves room for the rounding of the tabulated bearings and radii.

The measure gets its own test with points whose answer is known by construction: half-way round the arc and 10 NM down the straight, each half a mile right, on the path, and half a mile left. For the left-hand point on the straight, xtk must be 0.5 and along must be the arc length plus 10. The right-hand point must give -0.5 with the same distance along. The ENTER point covers the negative side of the count, since its distance along must equal minus the distance to the arc's start.

Both suites run over kRows and should carry the same airport names, so the naming lambda becomes a small function, rowName, that both use. The names of the existing tests stay as they are. I also include cstdint for the millisecond count and extend the header comment, so that a reader knows the table is checked before it is used to judge the unit.

@@ -10,10 +10,13 @@
 // independent geodesic library: the roll-in (23 degrees of bank reached at 5 degrees a second, or
 // the bank of a standard-rate turn at 150 kt for an aircraft standing still), the arc's centre
 // square to the track from the roll-in's end, and the point of the circle whose tangent runs
-// through the airport. The test measures against them with its own geodesic (Vincenty).
+// through the airport. The test measures against them with its own geodesic (Vincenty). The paths
+// and that measure are checked by themselves too, without the unit (PolarPathTable), so that a slip
+// in the table does not pass for a fault of the unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -65,23 +68,83 @@
 
 // Rows are named by their airport in test names and failures.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.ident; }
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.ident; }
+
+constexpr double kRad = M_PI / 180.0;
 
 double degrees(int32_t semicircles) { return semicircles * (180.0 / 2147483648.0); }
 
-// The path's cross-track of a point (NM, positive left of the path, as the unit shows it): outside
-// the right-hand arc while the point lies abeam the arc or its roll-in (seen from the centre,
-// clockwise from the arc's start to its end, or at most 45 degrees short of the start), then off
-// the great circle from the arc's end to the airport.
-double pathXtk(const Row& r, double lat, double lon) {
+// The angle of the right-hand arc at its centre, degrees.
+double arcSweep(const Row& r) { return std::fmod(r.bT - r.bP + 720.0, 360.0); }
+
+// Where a point stands against the path (NM).
+struct PathPoint {
+  double xtk;    // the cross-track, positive left of the path, as the unit shows it
+  double along;  // the way along the path from the arc's start, negative on the roll-in
+};
+
+// Measures a point against the path: outside the right-hand arc while the point lies abeam the arc
+// or its roll-in (seen from the centre, clockwise from the arc's start to its end, or at most 45
+// degrees short of the start), then off the great circle from the arc's end to the airport.
+PathPoint onPath(const Row& r, double lat, double lon) {
   double dC = 0, bX = 0;
   testsupport::VincentyInverse(r.cLat, r.cLon, lat, lon, &dC, &bX);
-  const double past = std::fmod(bX - r.bP + 720.0, 360.0), sweep = std::fmod(r.bT - r.bP + 720.0, 360.0);
-  if (past <= sweep || past >= 315.0) return dC - r.radius;
+  const double past = std::fmod(bX - r.bP + 720.0, 360.0), sweep = arcSweep(r);
+  if (past >= 315.0) return {dC - r.radius, dC * std::sin((past - 360.0) * kRad)};
+  if (past <= sweep) return {dC - r.radius, r.radius * past * kRad};
   double dT = 0, azX = 0, dA = 0, azA = 0;
   testsupport::VincentyInverse(r.tLat, r.tLon, lat, lon, &dT, &azX);
   testsupport::VincentyInverse(r.tLat, r.tLon, r.aLat, r.aLon, &dA, &azA);
-  const double delta = (azX - azA) * M_PI / 180.0;
-  return -std::asin(std::sin(dT / 3437.7468) * std::sin(delta)) * 3437.7468;
+  const double delta = (azX - azA) * kRad;
+  return {-std::asin(std::sin(dT / 3437.7468) * std::sin(delta)) * 3437.7468,
+          r.radius * sweep * kRad + dT * std::cos(delta)};
+}
+
+// The rows and the measure by themselves, without the unit.
+class PolarPathTable : public ::testing::TestWithParam<Row> {
+ protected:
+  using GeoPoint = testsupport::GeoPoint;
+  const Row& r = GetParam();
+  const GeoPoint put{r.lat, r.lon}, enter{r.enterLat, r.enterLon}, centre{r.cLat, r.cLon};
+  const GeoPoint arcEnd{r.tLat, r.tLon}, airport{r.aLat, r.aLon};
+  const GeoPoint arcStart = testsupport::PointAlong(centre, r.bP, r.radius);
+};
+
+TEST_P(PolarPathTable, TheRowIsOneTurnToTheAirport) {
+  // The airport: 20 NM behind an aircraft tracking north, 10 degrees right of its tail.
+  EXPECT_NEAR(testsupport::NmApart(put, airport), 20.0, 0.01);
+  EXPECT_NEAR(testsupport::CourseTo(put, airport), 170.0, 0.05);
+  // ENTER comes after two seconds of flight; the roll-in goes on north from there, and the arc's
+  // centre lies square to the right of its end.
+  EXPECT_NEAR(testsupport::NmApart(put, enter), r.speedKt * 2 / 3600.0, 0.001);
+  EXPECT_GT(arcStart.lat, r.enterLat);
+  EXPECT_LT(testsupport::NmApart(arcStart.lat, arcStart.lon, arcStart.lat, r.enterLon), 0.002);
+  EXPECT_NEAR(testsupport::CourseTo(arcStart, centre), 90.0, 0.02);
+  // The arc ends where its tangent runs through the airport.
+  EXPECT_NEAR(testsupport::NmApart(centre, arcEnd), r.radius, 0.001);
+  EXPECT_NEAR(testsupport::CourseTo(centre, arcEnd), r.bT, 0.01);
+  EXPECT_NEAR(testsupport::CourseTo(arcEnd, centre) - testsupport::CourseTo(arcEnd, airport), 90.0, 0.02);
+}
+
+TEST_P(PolarPathTable, APointIsMeasuredWhereItWasPut) {
+  const PathPoint first = onPath(r, enter.lat, enter.lon);
+  EXPECT_NEAR(first.xtk, r.atEnter, 0.0005);
+  EXPECT_NEAR(first.along, -testsupport::NmApart(enter, arcStart), 0.001);
+
+  // Half-way round the arc and 10 NM down the straight: right of the path, on it and left of it.
+  const double sweep = arcSweep(r), arc = r.radius * sweep * kRad;
+  const GeoPoint down = testsupport::PointAlong(arcEnd, testsupport::CourseTo(arcEnd, airport), 10.0);
+  const double course = testsupport::CourseTo(down, airport);
+  for (const double left : {-0.5, 0.0, 0.5}) {
+    const GeoPoint a = testsupport::PointAlong(centre, r.bP + sweep / 2, r.radius + left);
+    const PathPoint onArc = onPath(r, a.lat, a.lon);
+    EXPECT_NEAR(onArc.xtk, left, 0.001);
+    EXPECT_NEAR(onArc.along, arc / 2, 0.001) << left;
+    const GeoPoint s = testsupport::PointAlong(down, left < 0 ? course + 90.0 : course - 90.0, std::fabs(left));
+    const PathPoint onStraight = onPath(r, s.lat, s.lon);
+    EXPECT_NEAR(onStraight.xtk, left, 0.001);
+    EXPECT_NEAR(onStraight.along, arc + 10.0, 0.001) << left;
+  }
 }
 
 class PolarDirectTo : public ::testing::TestWithParam<Row> {
@@ -152,6 +215,7 @@
   ASSERT_TRUE(d.setSim(go));
   d.wait(2000);
   const auto enter = d.position();
+  const uint64_t enterMs = d.nowMs();
   ASSERT_TRUE(enter);
   ASSERT_LT(testsupport::NmApart(enter->lat, enter->lon, r.enterLat, r.enterLon), 0.005)
       << enter->lat << " " << enter->lon;
@@ -164,26 +228,33 @@
   Reading first = reading();
   EXPECT_GE(first.xtk, -0.002f);
   EXPECT_LE(first.xtk, r.atEnter + 0.002);
-  EXPECT_NEAR(first.xtk, pathXtk(r, first.lat, first.lon), 0.005);
+  EXPECT_NEAR(first.xtk, onPath(r, first.lat, first.lon).xtk, 0.005);
 
   // Along the flight (the turn takes about 80 s, then the straight): the cross-track shown is the
-  // fix's own distance from the path, and the aircraft flies that path.
+  // fix's own distance from the path, and the aircraft flies that path and gets along it at its
+  // speed (up to 0.05 NM beside the arc it flies a little more or less than the arc's length).
+  const double alongAtEnter = onPath(r, enter->lat, enter->lon).along;
+  const double alongTolerance = r.speedKt ? 0.3 : 0.005;
   const int seconds = r.speedKt ? 150 : 30;
   for (int t = 5; t <= seconds; t += 5) {
     d.wait(5000);
     const Reading g = reading();
-    EXPECT_NEAR(g.xtk, pathXtk(r, g.lat, g.lon), 0.01) << t << " s after ENTER at " << g.lat << " " << g.lon;
+    EXPECT_NEAR(g.xtk, onPath(r, g.lat, g.lon).xtk, 0.01) << t << " s after ENTER at " << g.lat << " " << g.lon;
     const auto at = d.position();
     ASSERT_TRUE(at);
-    EXPECT_LT(std::fabs(pathXtk(r, at->lat, at->lon)), 0.05) << t << " s after ENTER at " << at->lat << " " << at->lon;
+    const PathPoint p = onPath(r, at->lat, at->lon);
+    EXPECT_LT(std::fabs(p.xtk), 0.05) << t << " s after ENTER at " << at->lat << " " << at->lon;
+    const double flown = r.speedKt * ((d.nowMs() - enterMs) / 3.6e6);
+    EXPECT_NEAR(p.along - alongAtEnter, flown, alongTolerance)
+        << t << " s after ENTER at " << at->lat << " " << at->lon;
     if (r.speedKt == 0) {
       EXPECT_NEAR(g.xtk, r.atEnter, 0.002) << t << " s after ENTER";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NearThePole, PolarDirectTo, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.ident); });
+INSTANTIATE_TEST_SUITE_P(NearThePole, PolarPathTable, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(NearThePole, PolarDirectTo, ::testing::ValuesIn(kRows), rowName);
 
 }  // namespace
 }  // namespace sim
